While a ragdoll transition runs, child bones turn further toward the physics pose than `weight` says, because they pick up their parent's blend first. Each bone's rotation should blend by exactly `weight` from its animated pose, so limbs do not run ahead of the hips.

`Write` takes each slot in order, reads `animated->rotation()`, slerps it toward the physics rotation by `weight` and writes the result back to the same bone. `rotation()` is a world rotation that includes the parents, and slots are listed parents first. By the time a child is read, its parent has already been turned, so the child's starting point is no longer what the animation gave it. The comment promising a quarter of the way at weight 0.25 therefore holds for the first bone but not for the bones below it.

Take a parent and child that the animation both holds at 0 degrees about one axis, with both physics bones at 80 degrees and `weight` at 0.25. Today the parent lands on 20 degrees, the child is then read as 20 and ends at 35, and a third bone in the same chain would end at 46.25. With every animated rotation read before the first write, all three end at 20. At weight 1 the slerp yields the physics rotation whatever its start, so a completed ragdoll keeps its pose, and weight 0 still returns early.

Reversing the loop is no cure: children would be read cleanly, but turning the parent afterwards would carry them along. Blending local rotations would avoid the dependency, but it would need physics rotations relative to each animated parent, including any bones between slots. A separate reading pass keeps the world-space blend as it is. Its buffer is `thread_local`, so its capacity survives between calls and a running blend does not allocate every frame. A slot without an animated bone stores an identity rotation to keep the indices aligned, and the existing check still skips it.

The position needs no such pass, because only slot 0 is moved and its position is read before any bone is written. A test should put two parented bones at a partial weight and compare the child's world rotation with a direct slerp between its animated and physics rotations. It should do so both toward the ragdoll and on the way back, since `r` comes from the captured pose in the second case. A check at weight 1 should confirm that the bones match the bodies.

@@ -76,15 +76,25 @@
     if (weight <= 0.0f) return;
     // If the captured pose does not match the slot count, the live physics bones are used instead.
     const bool back = state == ERagdollState::Animated && fromPosition.size() == boneSlots.size();
+    // All animated rotations are read before any bone is written. `rotation()` includes the
+    // parents, so a child read after its parent was turned would already hold part of the blend.
+    // The buffer keeps its capacity between calls, so a running blend does not allocate each frame.
+    thread_local std::vector<glm::quat> animatedRotation;
+    animatedRotation.resize(boneSlots.size());
+    for (size_t i = 0; i < boneSlots.size(); ++i) {
+        const Transform* animated = boneSlots[i].animatedBone.Get();
+        // A missing bone still fills its entry; the loop below skips it.
+        animatedRotation[i] = animated ? animated->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     for (size_t i = 0; i < boneSlots.size(); ++i) {
         Transform* animated = boneSlots[i].animatedBone.Get();
         const Transform* physics = boneSlots[i].physicsBone.Get();
         if (!animated || !physics) continue;
         const glm::vec3 p = back ? fromPosition[i] : physics->position();
         const glm::quat r = back ? fromRotation[i] : physics->rotation();
-        // At weight 0.25 the bone turns a quarter of the way from its animated rotation to the
-        // physics one.
-        const glm::quat rotation = glm::slerp(animated->rotation(), r, weight);
+        // At weight 0.25 the bone turns a quarter of the way from the rotation the animation gave
+        // it to the physics one, however far its parents have turned.
+        const glm::quat rotation = glm::slerp(animatedRotation[i], r, weight);
         // Only the first slot moves: the others keep their bone lengths and follow by rotation.
         if (i == 0)
             animated->SetPositionAndRotation(glm::mix(animated->position(), p, weight), rotation);
